The skinned control tests follow several options in one direction and then stop. They check Transparent after it is cleared, and AutoInvalidate, DelayRefresh, EraseBackground, a handled background event and the DPI override while in force, but not what happens once each is reversed. A control that stays stuck in its last mode would pass. Please extend these cases, and the layer control's Transparent case, to cover the way back: what is drawn, what is left alone, and when the change becomes visible. Applications toggle these settings at run time. The existing checks must stay as they are.

Several of these tests end at the moment an option has had its effect. The Transparent test finishes when the veil shows navy, the AutoInvalidate test when the child has been redrawn once, and the erase test when red arrives in the target. Each of those endings proves one transition. None of them proves that the control can leave the state again, and the settings involved are ordinary properties that an application may set both ways at run time.

The gap matters because the controls keep state between paints. A skinned control has a buffer that survives until it is invalidated, a delayed refresh has a timer and a stop flag, and the DPI routines have an override that is process-wide. A flag that is read once and then remembered, or a timer that outlives its option, would still satisfy the last check of each present test.

I extend the existing tests instead of writing a separate test for each option. The state I want to leave is exactly the state in which each test ends, so a separate test would first have to repeat the whole setup. The counters are also already there: `bodies`, `c0` and `stopped` hold the numbers against which the next step has to be measured. The cost is that the tests grow longer, which I accept because every check carries its own message or a nearby comment.

For Transparent on the skinned base, the header says that the setter only stores the value and that it takes effect at the next repaint. The new lines pin both halves of that. After `SetTransparent(true)` and a `Pump`, `Bodies` must not have moved and pixel (5, 5) must still be navy. Only after `Invalidate` does the body run once more, and the pixel becomes white, because a veil that adds no colour leaves the form visible.

I then go back to opaque once more without setting a colour. `Color` should still be `clNavy`, and the repaint should show it. This catches a capture that overwrites the stored colour, and it keeps the two settings independent of each other.

For AutoInvalidate, the present lines move the parent to 40 and expect `c0 + 1`. The new lines switch the option off and move the parent back to 10. If the child had 3 bodies at `c0`, it has 4 after the first move and must still have 4 after the second, with a valid buffer. An implementation that kept telling its children would give 5. I assert nothing about the parent's own redraw count, because the option's description concerns what happens when it is on, and I do not want to fix more than that.

The child must still be reachable while the option is off, so the test then calls `RefreshSubControl(false)` and expects exactly one further redraw. Without that step, a child that had stopped listening altogether would look just like one that was correctly left alone.

For the background event, the present test ends with a lime pixel that the application supplied. The useful counterpart is a handler that is asked but declines. It paints nothing and sets `handled` to false, so the lime left in the buffer has to be replaced by the form's own white. If the control treated any installed handler as having done the work, pixel (3, 3) would stay lime. I check that `asked` is greater than zero and not an exact number, since how often the event is raised within one redraw is not the point here.

Removing the handler afterwards would prove little if the expected colour were white again, because the buffer is already white. So I turn the form aqua first and then expect aqua. Clearing the handler also means that the lambda holding a reference to the local `asked` is gone before the test function returns.

For DelayRefresh, the last check today is that a further 100 ms bring no extra redraw. The new lines switch the delay off and set the width to 80 without advancing the clock. The veil must not be stopped, the body must have run, and `BodiesWhileStopped` must equal `stopped`. I use `EXPECT_GT` for the body count, because a plain resize may probably invalidate through more than one message and the number of draws is not promised. Pixel (75, 20) must show red over white, which proves that the newly gained strip was painted. A final 100 ms then confirms that no timer was started.

The erase test is the simplest. Today a request marked with 1 puts red at (5, 5) while `EraseBackground` is on. I switch it off, clear the target to lime and send the same marked request. The result must still be 1, and lime must remain at both corners and at (5, 5). Lime is a better filler here than black or red, because neither the veil nor the earlier clearing could have produced it. Without the new lines, a setter that ignored false would go unnoticed, although it would paint red over the lime.

The layer control needs different expectations from the skinned base, because its setter takes the background again and repaints when the value changes. Two things are checked from its opaque state. First, the panel turns aqua and message 3025 arrives, and the layer must keep showing `clBtnFace`, since an opaque layer takes its background from its own colour. Second, `SetTransparent(true)` alone must bring aqua into both `Bitmap` and the window. No `Invalidate` follows it, which records the difference from the other class.

For the DPI routines, the closing comment says the override is cleared so that later tests run with the switch off, yet nothing verifies that clearing it works. The new lines ask the routines again directly afterwards: 13 stays 13, the point (2, 4) stays as it is, and font size 9 stays 9. The font already scaled to 15 keeps that size, and the image routine returns false while `scaled` keeps the width of 24 it had. If the override leaked, this test would fail itself, instead of some unrelated test that happens to run after it.

All of the expectations rest on what the control header states or on behaviour that the neighbouring checks already establish, so they should hold for the program as it stands. No existing check changes, and no helper or fixture has to grow. The only assumption I carry over is that `ShownForm()` without arguments gives a white form, and the AutoInvalidate check on pixel (1, 1) of the child already depends on that.

@@ -224,6 +224,23 @@
   veil->SetColor(clNavy);
   Pump();
   EXPECT_EQ(Hex(PixelAt(veil, 5, 5)), Hex(Color32(clNavy))) << "not transparent: filled with Color";
+  // The way back is stored only as well: navy stays until the next repaint, which starts from the
+  // white form again.
+  bodies = veil->Bodies;
+  veil->SetTransparent(true);
+  Pump();
+  EXPECT_EQ(veil->Bodies, bodies) << "switching back redraws nothing by itself";
+  EXPECT_EQ(Hex(PixelAt(veil, 5, 5)), Hex(Color32(clNavy))) << "the old buffer is still shown";
+  veil->Invalidate();
+  Pump();
+  EXPECT_EQ(veil->Bodies, bodies + 1);
+  EXPECT_EQ(Hex(PixelAt(veil, 5, 5)), Hex(clWhite32)) << "transparent again: the form shows";
+  // Color outlives the transparent phase, so it need not be set a second time.
+  EXPECT_EQ(veil->Color(), clNavy);
+  veil->SetTransparent(false);
+  veil->Invalidate();
+  Pump();
+  EXPECT_EQ(Hex(PixelAt(veil, 5, 5)), Hex(Color32(clNavy))) << "the stored Color is used again";
 }
 
 // Calling `RefreshSubControl(true)` redraws nothing here. After the panel turns blue, only
@@ -270,6 +287,16 @@
   Pump();
   EXPECT_EQ(child->Bodies, c0 + 1);
   EXPECT_EQ(Hex(PixelAt(child, 1, 1)), Hex(Over(Over(clWhite32, clBlue32, 60), clRed32, 128)));
+  // Switched off again, a move tells nobody and the child keeps its buffer.
+  parent->SetAutoInvalidate(false);
+  parent->SetLeft(10);
+  Pump();
+  EXPECT_EQ(child->Bodies, c0 + 1) << "AutoInvalidate off: the child is not told";
+  EXPECT_TRUE(child->BufferValid());
+  // The child still listens when the parent is asked to refresh it.
+  parent->RefreshSubControl(false);
+  Pump();
+  EXPECT_EQ(child->Bodies, c0 + 2);
 }
 
 // Without a parent, the captured image is filled with opaque white, which overwrites the black.
@@ -314,6 +341,25 @@
   Pump();
   EXPECT_TRUE(changed);
   EXPECT_EQ(Hex(PixelAt(veil, 3, 3)), Hex(clLime32));
+
+  // A handler that declines paints nothing, so the form's picture replaces the lime still in the
+  // buffer.
+  int asked = 0;
+  veil->OnBackgroundChanging = [&asked](TObject*, TBitmap32*, bool& handled) {
+    ++asked;
+    handled = false;
+  };
+  veil->Invalidate();
+  Pump();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(Hex(PixelAt(veil, 3, 3)), Hex(clWhite32)) << "not handled: the parent's picture";
+  // Without a handler the capture follows the form. Its new colour tells this repaint from the
+  // one before.
+  veil->OnBackgroundChanging = nullptr;
+  form->SetColor(clAqua);
+  veil->Invalidate();
+  Pump();
+  EXPECT_EQ(Hex(PixelAt(veil, 3, 3)), Hex(Color32(clAqua))) << "no handler: the parent's picture";
 }
 
 // The width changes every 5 ms for 100 ms, so there are never 10 quiet milliseconds and drawing
@@ -340,6 +386,20 @@
   Headless().AdvanceClock(100);
   Pump();
   EXPECT_EQ(veil->Bodies, bodies + 1) << "the timer stopped itself";
+
+  // With the delay switched off, a size change draws the body without the clock moving.
+  veil->SetDelayRefresh(false);
+  veil->SetWidth(80);
+  Pump();
+  EXPECT_FALSE(veil->Stopped());
+  EXPECT_GT(veil->Bodies, bodies + 1) << "no delay: drawn with the next paint";
+  EXPECT_EQ(veil->BodiesWhileStopped, stopped);
+  // Column 75 lies in the strip gained by this last size change.
+  EXPECT_EQ(Hex(PixelAt(veil, 75, 20)), Hex(Over(clWhite32, clRed32, 128)));
+  const int resized = veil->Bodies;
+  Headless().AdvanceClock(100);
+  Pump();
+  EXPECT_EQ(veil->Bodies, resized) << "no timer was started";
 }
 
 // The message returns 1 in every case, but the buffer reaches the DC only when EraseBackground is
@@ -358,6 +418,13 @@
   EXPECT_EQ(target.Pixel(5, 5), clBlack32) << "not marked";
   veil->Perform(WM_ERASEBKGND, WPARAM(dc), 1);
   EXPECT_EQ(Hex(target.Pixel(5, 5)), Hex(clRed32));
+  // Switched off again, a marked request is still answered with 1 but leaves the DC alone. Lime is
+  // a colour that nothing here has drawn.
+  veil->SetEraseBackground(false);
+  target.Clear(clLime32);
+  EXPECT_EQ(veil->Perform(WM_ERASEBKGND, WPARAM(dc), 1), 1);
+  for (TPoint p : {TPoint{0, 0}, TPoint{5, 5}, TPoint{19, 19}})
+    EXPECT_EQ(Hex(target.Pixel(p.X, p.Y)), Hex(clLime32)) << "EraseBackground off again at " << p.X << "," << p.Y;
 }
 
 // The layer keeps the parent's picture in `Bitmap`, which has the control's width of 60.
@@ -387,6 +454,18 @@
   Pump();
   // When it is not transparent, the layer shows its Color.
   EXPECT_EQ(Hex(PixelAt(layer, 10, 10)), Hex(Color32(clBtnFace))) << "not transparent: its Color";
+  // An opaque layer keeps its Color even when it is told about a new parent picture.
+  panel->SetColor(clAqua);
+  Pump();
+  layer->Perform(CWM_CHECKPARENTBG, 0, 0);
+  Pump();
+  EXPECT_EQ(Hex(PixelAt(layer, 10, 10)), Hex(Color32(clBtnFace))) << "the parent's picture is not taken";
+  // Unlike the skinned base, the layer takes the background as soon as Transparent changes, with no
+  // message and no invalidation from outside.
+  layer->SetTransparent(true);
+  Pump();
+  EXPECT_EQ(Hex(layer->Bitmap()->Pixel(10, 10)), Hex(Color32(clAqua)));
+  EXPECT_EQ(Hex(PixelAt(layer, 10, 10)), Hex(Color32(clAqua))) << "transparent again: the parent's picture";
 }
 
 // The plain buffered control is double buffered and stays out of the list, yet it repaints its
@@ -531,6 +610,14 @@
   EXPECT_EQ(scaled.DrawMode(), dmBlend);
   // The override is cleared so that later tests run with the switch off.
   detail::SetSkinDPIOverride(nullptr);
+  // The routines return their input again, and what was scaled before keeps its size.
+  EXPECT_EQ(GetDPIScaledPixels(nullptr, 13), 13);
+  EXPECT_EQ(GetDPIScaledPixels(nullptr, TPoint{2, 4}), (TPoint{2, 4}));
+  EXPECT_EQ(GetDPIScaledFontSize(nullptr, 9), 9);
+  SetDPIScaledFont(static_cast<TControl*>(nullptr), &font);
+  EXPECT_EQ(font.Size(), 15) << "not scaled a second time";
+  EXPECT_FALSE(GetDPIScaledImageList(nullptr, &list, 0, scaled));
+  EXPECT_EQ(scaled.Width(), 24) << "the bitmap is left as it was";
 }
 
 }  // namespace
